The set-up of the typical player in the save and load benchmarks is hard to follow. One constructor mixes the steps that matter in order (goals, load, save) with the long list of values that describe the player. The load and save calls, with their arguments, are also written out twice: once in the set-up and once in the benchmarks. Please separate the description of the player from the set-up steps, and state in one place how this player is loaded and saved. The saved values, the order of the steps and what each benchmark measures must stay as they are.

The constructor of `TypicalPlayer` does two different jobs in one body. It fills the mission goals, loads a record and finally saves it, and that order matters. Between the load and the save sit eighteen assignments to `data`, from `playerName` to `totalLevelDoneCount`, which only describe what a player looks like after a few hours. Their order does not matter, yet they push the load and the save so far apart that the sequence is hard to see.

There is also a small duplication. The set-up calls `SavedDatas::LoadDatas(goals, limits)`, and the load benchmark calls the same function with `p.goals` and `p.limits`. The set-up ends with `SavedDatas::SaveDatas(data)`, and the save benchmark calls it with `p.data`. Each pair has to agree: if the benchmark loaded with other goals than the set-up did, the repair step, which fits the mission lists to the goal arrays, could change the record, and the benchmark would time different work.

I move the assignments into a free function, `SetTypicalProgress`, which takes a `SavedDatas&` and sits above the struct. The comment that starts with "A few hours in" stays directly above it, because that comment describes the values and not the folder or the goals. The struct gets a short comment of its own. The constructor then ends with three statements: load, set the progress, save. A private member function would also shorten the constructor, but it would have access to the folder, the goals and the limits, none of which the values need. The free function's signature shows that it touches the record alone.

The function changes a loaded record and does not build a new one. This matters because the assignments cover only part of the fields. `gameWonMissionClearArray` is set, for example, while the other five mission lists are not, and those keep what the load gave them. A function that returned a fresh `SavedDatas` would leave those five lists empty, so the file would differ from today's. The load also has to come first for another reason: `SaveDatas` writes only once a load has completed in the process.

For the duplicated calls I add two const members to `TypicalPlayer`, `Load()` and `Save()`. Each one forwards to the static function with the player's own members. The constructor and both benchmarks use them, so the arguments are chosen once. `Save()` returns the `bool` from `SaveDatas`, because the save benchmark still has to call `state.SkipWithError("save failed")` when nothing was written. The constructor ignores the result of its closing save, as it does now, and I keep that because reporting a failed set-up would be a change of behaviour.

Take the first pass of the save benchmark. With the present lines, `softCurrency` is 2340 after the set-up, the pass raises it to 2341, and `SavedDatas::SaveDatas(p.data)` writes that record. With the new lines, `SetTypicalProgress` assigns the same 2340, the pass raises it to the same 2341, and `p.Save()` hands the same object to the same function. For the mission flags, both versions assign `{true, true, false, false}`, which matches the four goals `{1, 2, 3, 4}` of each mission.

The timed loops gain one call to a tiny function defined inside the struct. An optimising build probably inlines it, and even without inlining its cost should be negligible next to a save that flushes to disk or a load that reads and parses a file. `Load()` returns the record by value, just as `LoadDatas` does, so `DoNotOptimize` still receives a temporary of the same type and no extra copy is made. `Save()` passes `data` by reference, so the record is not copied there either.

One comment needs new wording. The note on the four flags refers to the goals given to every mission "above", but after the move the goals are filled further down, so it now names `TypicalPlayer` as the place where they are given. The constructor's own comment speaks of `SaveDatas` and `LoadDatas`. It remains true, since `Save()` and `Load()` do nothing but call them, so I leave it alone.

No new test is needed, because nothing that is saved or measured changes. The useful check is to run each benchmark alone as well as both together. The load benchmark alone shows that the set-up still leaves a full file to read, and the save benchmark should finish without the "save failed" message. Its `bytes` counter should match today's value when the currency has the same number of digits, since every other field is the same.

@@ -13,6 +13,30 @@
 using namespace Zolvar;
 
 // A few hours in: a rank in the teens, a third of the items, half the territories, missions under way.
+void SetTypicalProgress(SavedDatas& data) {
+    data.playerName = "Weekend Champion";
+    data.softCurrency = 2340;
+    data.playRank = 17;
+    data.sessionCount = 23;
+    data.lifetimeCollect = 0.4170000000000002;
+    data.gameWonCount = 41;
+    data.gameLostCount = 19;
+    data.throwCount = 240;
+    data.totalScore = 410;
+    // Four flags, one for each of the four goals that TypicalPlayer gives every mission; here the
+    // first two are cleared.
+    data.gameWonMissionClearArray = {true, true, false, false};
+    data.unlockedBags = {0, 1, 3, 4, 7, 9, 12};
+    data.unlockedBoards = {0, 2, 5, 6, 10};
+    data.unlockedCharacters = {0, 1, 2, 8};
+    data.unlockedFxs = {0, 3, 4};
+    data.federationDefeated = {0, 1, 2, 3, 4};
+    data.nationsDefeated = {0, 1};
+    data.levelProgression = 37;
+    data.totalLevelDoneCount = 41;
+}
+
+// A player with that progress, saved in a data folder of its own.
 struct TypicalPlayer {
     // Everything up to the final SaveDatas runs once per process. The mission goals are filled
     // before LoadDatas because it takes them as an argument, and the closing save puts a full file
@@ -25,29 +49,15 @@
                         &goals.totalScoreMissionGoalArray, &goals.tournamentDoneCountMissionGoalArray,
                         &goals.contentUnlockedCountMissionGoalArray})
             *a = {1, 2, 3, 4};
-        data = SavedDatas::LoadDatas(goals, limits);
-        data.playerName = "Weekend Champion";
-        data.softCurrency = 2340;
-        data.playRank = 17;
-        data.sessionCount = 23;
-        data.lifetimeCollect = 0.4170000000000002;
-        data.gameWonCount = 41;
-        data.gameLostCount = 19;
-        data.throwCount = 240;
-        data.totalScore = 410;
-        // Four flags, one for each of the four goals given to every mission above; here the first
-        // two are cleared.
-        data.gameWonMissionClearArray = {true, true, false, false};
-        data.unlockedBags = {0, 1, 3, 4, 7, 9, 12};
-        data.unlockedBoards = {0, 2, 5, 6, 10};
-        data.unlockedCharacters = {0, 1, 2, 8};
-        data.unlockedFxs = {0, 3, 4};
-        data.federationDefeated = {0, 1, 2, 3, 4};
-        data.nationsDefeated = {0, 1};
-        data.levelProgression = 37;
-        data.totalLevelDoneCount = 41;
-        SavedDatas::SaveDatas(data);
+        data = Load();
+        SetTypicalProgress(data);
+        Save();
     }
+
+    // The set-up and the benchmarks both go through these, so they always pass the same arguments.
+    SavedDatas Load() const { return SavedDatas::LoadDatas(goals, limits); }
+    bool Save() const { return SavedDatas::SaveDatas(data); }
+
     // Declared first, so the folder exists before the other members and is destroyed after them.
     const Test::TempFolder folder;
     GameSettings goals;
@@ -68,7 +78,7 @@
     for (auto _ : state) {
         // Gives each pass different content to save: 2341 in the first, then 2342.
         ++p.data.softCurrency;
-        if (!SavedDatas::SaveDatas(p.data)) state.SkipWithError("save failed");
+        if (!p.Save()) state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(p.data.ToFileBytes().size());
 }
@@ -78,7 +88,7 @@
     TypicalPlayer& p = Player();
     // The loaded result is otherwise unused; DoNotOptimize keeps the compiler from dropping the
     // work.
-    for (auto _ : state) benchmark::DoNotOptimize(SavedDatas::LoadDatas(p.goals, p.limits));
+    for (auto _ : state) benchmark::DoNotOptimize(p.Load());
 }
 BENCHMARK(BM_LoadTypicalPlayer)->Unit(benchmark::kMicrosecond);
 
